In the streaming format tests, the 80-bit real inputs are hand-counted lists of ten bytes. The sign and exponent sit reversed at the end of a run of zeros, and a list of the wrong length still compiles. The test that registers a second identifier map for `TypeColor` also builds the same sink description twice, differing only in the colour name. State these inputs so that a reader sees the value that matters and the shared construction appears once. The same values and messages must still be checked, and the expected byte order must not depend on the code under test.

`Bytes80` takes an initializer list and copies it to the front of a zeroed `TExtended80`. Each caller therefore supplies the stored form of an 80-bit real one byte at a time: eight significand bytes, low byte first, then two bytes for the sign and exponent. For 1.0 that is seven zeros, 0x80, 0xFF and 0x3F. To see that this means exponent field 0x3FFF with only the integer bit set, I have to count the zeros and swap the last two bytes in my head. The decode test makes me do that seven times, and the encoding check in the round-trip test makes me do it once more.

The list form is also fragile. The comment in `Bytes80` says that shorter lists leave the rest zero, but every call passes exactly ten bytes, so that allowance only hides mistakes. If one zero is dropped from the 1.0 list, the code still compiles. Byte 7 becomes 0xFF, byte 8 becomes 0x3F and byte 9 stays 0. The input is then exponent field 0x003F with significand 0xFF80000000000000, a minute number, and the failure looks like a decoder bug. A list with an eleventh byte is worse, because `std::copy` would write past the end of the ten-byte array.

An 80-bit real has two fields, so I want the helper to take exactly those: a 16-bit word with the sign and exponent, and a 64-bit significand. The helper then lays out the bytes, and a miscounted list is no longer possible. I keep the name `Bytes80`, because the function still returns the stored bytes of an 80-bit real and only its parameters change. It sits in the unnamed namespace of this test source, so no other source can be calling it.

The layout has to be spelled out with shifts. Copying the integers' memory would be shorter, but the result would then follow the host's byte order instead of the format's. Building the expected bytes with `EncodeExtended80` would be worse still, because the check on the encoding of 1.0 would then compare the encoder with itself. With eight shifts of the significand from the low byte up, followed by the low and high bytes of the sign and exponent word, the helper fixes the byte order independently of both functions under test.

Two inputs show that nothing moves. For -12.5 the present list is seven zeros, 0xC8, 0x02, 0xC0. The new call passes 0xC002 and 0xC800'0000'0000'0000, and the shifts give seven zero bytes, then 0xC8, then 0x02 and 0xC0, which are the same ten bytes. For the NaN input the list starts with 1 and ends in 0xC0, 0xFF, 0xFF. The new call passes 0xFFFF and 0xC000'0000'0000'0001, which puts the 1 in the first byte and 0xC0 in the eighth, followed by two 0xFF bytes.

The remaining special cases become easier to recognise. Negative zero is 0x8000 with a zero significand, so only the sign bit is set. Infinity is 0x7FFF with just the integer bit. The smallest denormal is exponent 0 with significand 1. I group the hexadecimal digits of the long significands in fours with digit separators; a bare sixteen-digit literal would only replace counting zero bytes with counting zero digits. The assertions on these inputs, including the `signbit` check and the 1e-300 bound, stay as they are.

The second repetition is in the test with two maps for `TypeColor`. It builds a description of a `TSampleSink` named `Sink` with one `Color` value, closes both levels and reads the bytes into the sink. It then does this again under the variable name `second`. The root, the property path and the closing calls are identical, and only `clRed` and `clExtra` differ. That difference is the whole point of the test, yet it sits at the end of two long lines.

A small function, `SinkWithColor`, can take the identifier and return the finished bytes. I put it directly above the test, since nothing else needs it. It creates a fresh `TDescription` on each call, just as the test uses two separate objects now, so nothing from the first description can leak into the second. The parameter is a `const char*`, so `WriteName` receives the same type that a string literal decays to today.

I leave the sink itself and the reading in the test. Folding `ReadInto` into the helper would hide which call is expected to raise, and the second read has to run inside the lambda given to `MessageOf`. The description is now built inside that lambda too. This is harmless, because `EXPECT_EQ` still compares the message that `MessageOf<EReadError>` returns with the `PropertyError` text for `Sink` and `Color`. The first read must still leave 0x000000FF in `Color`, which shows that the first registered map served it.

No new test is needed, because the existing assertions already pin down both helpers. A wrong shift or swapped exponent bytes in `Bytes80` would break the decoding of 1.0, -12.5 and 96, as well as the comparison with `EncodeExtended80(1.0L)`. A wrong path or root name in `SinkWithColor` would probably break the colour check or the message check. What I have to verify by reading is that each pair of fields yields the ten bytes of the list it replaces.

@@ -7,26 +7,33 @@
 
 namespace {
 
-TExtended80 Bytes80(std::initializer_list<uint8_t> bytes) {
-    // The listed bytes fill the front of a zeroed array, so shorter lists leave the rest zero.
+// The stored bytes of an 80-bit real, given its two fields: the sign bit with the 15-bit exponent,
+// and the 64-bit significand with its explicit integer bit. The significand comes first, and both
+// fields are stored low byte first. The bytes are laid out here by hand, so that the expectations
+// do not rest on the functions under test or on the byte order of the host.
+TExtended80 Bytes80(uint16_t signAndExponent, uint64_t significand) {
     TExtended80 result{};
-    std::copy(bytes.begin(), bytes.end(), result.begin());
+    auto out = result.begin();
+    for (int shift = 0; shift < 64; shift += 8)
+        *out++ = static_cast<uint8_t>(significand >> shift);
+    *out++ = static_cast<uint8_t>(signAndExponent);
+    *out = static_cast<uint8_t>(signAndExponent >> 8);
     return result;
 }
 
 TEST(Format, ExtendedRealsDecodeWithoutRelyingOnLongDouble) {
-    EXPECT_EQ(DecodeExtended80(Bytes80({0, 0, 0, 0, 0, 0, 0, 0x80, 0xFF, 0x3F})), 1.0L);
-    EXPECT_EQ(DecodeExtended80(Bytes80({0, 0, 0, 0, 0, 0, 0, 0xC8, 0x02, 0xC0})), -12.5L);
-    EXPECT_EQ(DecodeExtended80(Bytes80({0, 0, 0, 0, 0, 0, 0, 0xC0, 0x05, 0x40})), 96.0L);
+    EXPECT_EQ(DecodeExtended80(Bytes80(0x3FFF, 0x8000'0000'0000'0000)), 1.0L);
+    EXPECT_EQ(DecodeExtended80(Bytes80(0xC002, 0xC800'0000'0000'0000)), -12.5L);
+    EXPECT_EQ(DecodeExtended80(Bytes80(0x4005, 0xC000'0000'0000'0000)), 96.0L);
     // A zero with the sign set must decode to a negative zero, which signbit detects.
-    TExtended zero = DecodeExtended80(Bytes80({0, 0, 0, 0, 0, 0, 0, 0, 0, 0x80}));
+    TExtended zero = DecodeExtended80(Bytes80(0x8000, 0));
     EXPECT_EQ(zero, 0.0L);
     EXPECT_TRUE(std::signbit(zero));
-    EXPECT_TRUE(std::isinf(DecodeExtended80(Bytes80({0, 0, 0, 0, 0, 0, 0, 0x80, 0xFF, 0x7F}))));
-    EXPECT_TRUE(std::isnan(DecodeExtended80(Bytes80({1, 0, 0, 0, 0, 0, 0, 0xC0, 0xFF, 0xFF}))));
+    EXPECT_TRUE(std::isinf(DecodeExtended80(Bytes80(0x7FFF, 0x8000'0000'0000'0000))));
+    EXPECT_TRUE(std::isnan(DecodeExtended80(Bytes80(0xFFFF, 0xC000'0000'0000'0001))));
     // The smallest denormal is far below any double: it decodes to 0 or a tiny value, never
     // garbage.
-    TExtended tiny = DecodeExtended80(Bytes80({1, 0, 0, 0, 0, 0, 0, 0, 0, 0}));
+    TExtended tiny = DecodeExtended80(Bytes80(0, 1));
     EXPECT_GE(tiny, 0.0L);
     EXPECT_LT(tiny, 1e-300L);
 }
@@ -35,7 +42,7 @@
     for (TExtended value : {1.0L, -12.5L, 0.1L, 1e300L, -3e-300L, 123456789.125L, 0.0L,
                             std::numeric_limits<TExtended>::infinity()})
         EXPECT_EQ(DecodeExtended80(EncodeExtended80(value)), value) << static_cast<double>(value);
-    EXPECT_EQ(EncodeExtended80(1.0L), Bytes80({0, 0, 0, 0, 0, 0, 0, 0x80, 0xFF, 0x3F}));
+    EXPECT_EQ(EncodeExtended80(1.0L), Bytes80(0x3FFF, 0x8000'0000'0000'0000));
     // NaN never compares equal, so the round trip is checked with isnan.
     EXPECT_TRUE(std::isnan(DecodeExtended80(EncodeExtended80(NAN))));
 }
@@ -170,6 +177,14 @@
     StartGraphicsModule();
 }
 
+// The description of a TSampleSink named "Sink" whose Color is given by an identifier.
+std::vector<uint8_t> SinkWithColor(const char* ident) {
+    TDescription d;
+    d.Root("TSampleSink", "Sink").Path("Color")->WriteName(ident);
+    d.End().End();
+    return d.Bytes();
+}
+
 TEST_F(Registries, OfTwoMapsForOneTypeTheFirstRegisteredServesTheReader) {
     InstallLookup(); // the root keeps its name in the messages
     static constexpr TIdentMapEntry extra[] = {{0x123456, "clRed"}, {0x654321, "clExtra"}};
@@ -179,19 +194,13 @@
         [](std::string_view ident, int32_t& value) { return IdentToIntFrom(extra, ident, value); },
         nullptr);
     TOwned<TSampleSink> sink(NewComponent<TSampleSink>(nullptr));
-    TDescription d;
-    d.Root("TSampleSink", "Sink").Path("Color")->WriteName("clRed");
-    d.End().End();
-    ReadInto(d.Bytes(), sink.get());
+    ReadInto(SinkWithColor("clRed"), sink.get());
     // "clRed" resolves through the first registered map to 0x000000FF, not the extra map's
     // 0x123456.
     EXPECT_EQ(sink->Color, 0x000000FF);
-    TDescription second;
-    second.Root("TSampleSink", "Sink").Path("Color")->WriteName("clExtra");
-    second.End().End();
     // "clExtra" is unknown to the first map, and the extra map is not consulted, so the read fails
     // as an invalid property value.
-    EXPECT_EQ(MessageOf<EReadError>([&] { ReadInto(second.Bytes(), sink.get()); }),
+    EXPECT_EQ(MessageOf<EReadError>([&] { ReadInto(SinkWithColor("clExtra"), sink.get()); }),
               PropertyError("Sink", "Color", Text(SInvalidPropertyValue)));
 }
 
